Integers that do not fit 64 bits are meant to be kept as their digits, whatever their size. Today that holds only while the integer is within the range of a double. A longer one, such as 400 nines, makes the whole text fail as invalid JSON, although it is valid. Such integers should parse and be written back digit for digit. Overflowing floats like 1e400 must still be refused.

ExactSax keeps a large integer in number_float: when the raw literal is an integer, its characters go into a binary value with BIG_INT_SUBTYPE. That only works if the library calls number_float at all. Its parser first converts the literal to a double, and if the result is not finite it calls parse_error instead. parse_error records the position and returns false, so parse ends in the "invalid JSON at line" ValueError. An integer literal of 400 digits is therefore rejected, although its double value is never needed.

I cannot repair this in parse_error, because the library stops reading once it has called it, whatever the handler returns. Parsing numbers myself would mean replacing the library's parser. The smaller step is to give the library a copy of the text in which a very long integer is cut to a length that always fits a double, and to hand the full literal back in number_float. A literal of 308 characters is below 1e308 in magnitude, so it is finite. The characters after that become blanks rather than disappearing, so the copy has the same length and an error after the literal still gets the right line and column.

The full literals are stored in text order. Every integer of at least 308 characters is stored, including one of exactly 308 that needs no blanks, so number_float can tell from raw.size() alone whether to take the next stored literal. None of them fits 64 bits, so all of them arrive through number_float and the order holds. The scan has to skip quoted strings, escaped quotes included, because a long run of digits inside a string is data. It also has to skip a number with a fraction or an exponent as a whole, otherwise the digits after the point in a long fraction would look like an integer. 1e400 is left as it stands and still fails.

For 20 nines, both the present code and the new code keep the 20 digits from raw. For an array holding 400 nines and then 1, the present code throws ValueError. With the change, the library reads 308 nines, 92 blanks, the comma and the 1, while number_float stores all 400 nines. One detail differs for text that is invalid anyway: if such a long integer stands where no value may stand, the reported column can fall inside the literal instead of at its end.

Callers of to_double can now receive an integer that no double holds. It throws a ValueError for that, so the provider code that converts milliseconds probably sees the same error type as before, only from a later call; that is worth checking. Tests should pin the round trip through dump for 307, 308, 309 and 400 digits, with and without a minus sign, and two long integers in one array to prove the order. They should also cover a long digit string in quotes, a fraction with 400 digits, and a syntax error after a long integer with its column.

@@ -38,7 +38,9 @@
     bool number_unsigned(ordered_json::number_unsigned_t v) { return dom_.number_unsigned(v); }
     bool number_float(ordered_json::number_float_t v, const string_t& raw) {
         if (!is_integer_literal(raw)) return dom_.number_float(v, raw);
-        binary_t digits(std::vector<std::uint8_t>(raw.begin(), raw.end()), BIG_INT_SUBTYPE);
+        const std::string_view whole =
+            raw.size() < LONG_INTEGER ? std::string_view(raw) : long_integers_[next_long_++];
+        binary_t digits(std::vector<std::uint8_t>(whole.begin(), whole.end()), BIG_INT_SUBTYPE);
         return dom_.binary(digits);
     }
     bool string(string_t& v) { return dom_.string(v); }
@@ -56,9 +58,45 @@
         return false;
     }
 
+    // The library refuses an integer beyond the range of a double before
+    // number_float() sees it. In the copy returned here, such a literal is
+    // cut to LONG_INTEGER characters, with blanks for the rest so that
+    // positions stay; number_float() puts the whole one back. `text` must
+    // outlive the parse.
+    std::string shorten_integers(std::string_view text) {
+        std::string out(text);
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '"') {
+                for (++i; i < text.size() && text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                ++i;
+            } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+                const std::size_t start = i;
+                i = std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+                if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+                    i = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+                } else if (i - start >= LONG_INTEGER) {
+                    long_integers_.push_back(text.substr(start, i - start));
+                    const std::size_t rest = i - start - LONG_INTEGER;
+                    out.replace(start + LONG_INTEGER, rest, rest, ' ');
+                }
+            } else {
+                ++i;
+            }
+        }
+        return out;
+    }
+
     std::optional<std::size_t> error_at;
 
 private:
+    // Any integer of this many characters is still finite as a double.
+    static constexpr std::size_t LONG_INTEGER = 308;
+
+    // The integers of at least LONG_INTEGER characters, in text order.
+    std::vector<std::string_view> long_integers_;
+    std::size_t next_long_ = 0;
     Dom dom_;
 };
 
@@ -122,7 +160,8 @@
     ExactSax sax(root);
     bool ok = false;
     try {
-        ok = ordered_json::sax_parse(text.begin(), text.end(), &sax);
+        const std::string shortened = sax.shorten_integers(text);
+        ok = ordered_json::sax_parse(shortened.begin(), shortened.end(), &sax);
     } catch (const nlohmann::json::exception&) {
         ok = false;
     }
